The window tests for the vision fan can judge the wrong pixel or no pixel at all. A sample reads up to half a pixel away from the ground point it names, drifts sideways if the window is not square, and runs off the picture for points outside it. If reading a frame back fails, the test still goes on to look up colours. I want samples to hit the pixel that holds the point, a point outside the window to be a reported failure, and a failed read-back to end the test. The sampling needs its own coverage, because the colour checks depend on it.

The checks in these tests are statements about colours at points of the ground, so they are worth as much as the two helpers under them. `Draw()` runs three frames and reads each one back into `rgba_`, and `At()` turns a ground position into an index into that buffer. Both helpers have faults that a healthy run on a square window hides.

The first fault is in how `Draw()` fails. It wraps `ReadPixels` in `ASSERT_TRUE`, and a fatal gtest assertion returns from the function that contains it, which here is the helper and not the test. The callers use a plain `Draw();`, so they carry on with whatever the members hold. If the first read fails and leaves the initial values, `width_` and `height_` are 0, both coordinates come out as 0, and `At()` evaluates `rgba_[0]` on an empty vector. That is undefined behaviour just after the useful message. If the draw after `SetLocalScale` fails, the old picture may still be there and the narrowed fan gets judged by the wide one.

The second fault is the rounding. A pixel with index n covers the window coordinates from n up to n + 1, so the pixel holding a coordinate is its floor. `At()` uses `std::lround`, which goes to the next pixel for the upper half of every pixel. In a 240-pixel window that shows 12 units, a pixel is 0.05 units wide. The point x = 3.98 maps to 199.6, and the present code reads pixel 200, which covers x from 4.00 to 4.05 and does not contain the point. With floor the result is pixel 199, covering 3.95 to 4.00.

The third fault is the horizontal scale. `At()` divides x by `kHalfView` and multiplies by the width, which treats `kHalfView` as half the width of the view. The fixture's `Eye` takes that value as the half height of an orthographic camera, and the half width probably follows from the aspect ratio, as is usual for such cameras. The two agree only for a square window. If the drawable came out 480 by 240, x = 5 would be read at pixel 440, although 20 pixels per unit put it at 340.

I therefore derive one scale from the height, `height_ * 0.5 / kHalfView`, and measure both axes from the middle of the window with it. For the 240 by 240 window that is 20 pixels per unit, and the points sampled today land on the same whole pixels give or take float rounding: x = 0, z = -2 stays at column 120 and 80 from the bottom. Asserting that the window is square would be shorter, but it would turn a harmless size difference into a failure. The comment on `kHalfView` has to change too, because it speaks of the window's edge in general where only the top and bottom edges are meant.

The fourth fault is the missing range check. The point x = 6, z = 0 gives column 240, which is one past the end, and the index silently becomes the first pixel of the next row, on the opposite side of the picture. The point x = 0, z = 6 gives 240 from the bottom, so the row is -1, the cast to `size_t` wraps, and the read falls outside the buffer. With the new bounds test both points produce a failure that names the point and the window size.

`At()` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works in any function, and afterwards I return -1 for all three channels. That value is outside `Grey`, which needs every channel within 2 of 128, and outside all three `lit` conditions, which need red above 110 or 200. The accompanying colour check cannot pass by accident, and the explicit failure marks the test as failed in any case.

For `Draw()` I keep the assertions inside the helper and have the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need its own `ASSERT_TRUE` and the reason would be further from the place that knows it. In the blend mode loop the macro leaves the whole test, which is right because a window that cannot be read will not serve the next mode either. The existing `SCOPED_TRACE` still says which mode was running.

I also assert in `Draw()` that the buffer holds four bytes for each pixel of the reported size. `ReadPixels` promises RGBA rows, so this holds today. The bounds check in `At()` compares against `width_` and `height_`, and it is a guarantee about the vector only when those two agree with its size.

The sampling then needs a case of its own, since the existing points sit well inside their regions and would not notice a one-pixel slip. I place a dark blue box on the grey ground with x from 2 to 4 and z from 3 to 4, away from the centre on both axes. In the 240-pixel window its edges fall on pixel boundaries: 160 and 200 across, 180 and 200 from the bottom. Half a pixel to either side of an edge is then the centre of the neighbouring pixel, so the expected answer is unambiguous.

That half pixel is `kHalfView / height_`, or 0.025 units here. Just inside the right edge, x = 3.975 maps to 199.5, floor gives 199, and the box is there. Just outside, 4.025 maps to 200.5, floor gives 200, and that pixel is ground. I check both sides of all four edges, plus the mirrored points x = -3 and z = -3.5, which must be ground, so a flipped axis shows up as well. The box's exact shade depends on the lighting, so I only ask whether the pixel is grey. A red channel of 0.1 in the vertex colour keeps it far from 128 under the default ambient light.

The same case pins the report for a point outside the picture. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and compares part of its text. I use z = `kHalfView + 1`, which lies above the window whatever its width. That header belongs to the test library already in use, so no new dependency comes in.

Two things stay without direct coverage. The fixture takes a single size for both sides, so a non-square window cannot be requested from here, and the aspect handling rests on the arithmetic above. A failing `ReadPixels` cannot be provoked through this fixture either. The colour checks on the fan itself keep their points and limits, so what the tests demand of the renderer is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/render/camera.h"
 #include "engine/render/field_of_vision.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kSize = 240;
-constexpr float kHalfView = 6;  // world units from the centre to the window's edge
+constexpr float kHalfView = 6;  // world units from the centre to the window's top and bottom edge
 constexpr int kWallLayer = 12;
 
 struct Rgb {
@@ -55,17 +57,28 @@
     fov_->m_BlendMode = mode;
   }
 
+  // Leaves the last of three frames in rgba_. Its assertions end only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that no test goes on with an old or empty picture.
   void Draw() {
     for (int i = 0; i < 3; ++i) {
       engine_->Frame(1.0 / 60);
-      ASSERT_TRUE(window_->ReadPixels(rgba_, width_, height_));
+      ASSERT_TRUE(window_->ReadPixels(rgba_, width_, height_)) << "frame " << i << " could not be read back";
+      ASSERT_EQ(rgba_.size(), size_t(width_) * size_t(height_) * 4);
       window_->Swap();
     }
   }
-  // The colour at a point of the ground.
+  // The colour of the pixel that holds a point of the ground. The eye's half height is kHalfView
+  // and its half width follows the window's shape, so one scale serves both axes.
   Rgb At(float x, float z) const {
-    const int px = int(std::lround((x / kHalfView * 0.5f + 0.5f) * float(width_)));
-    const int fromBottom = int(std::lround((z / kHalfView * 0.5f + 0.5f) * float(height_)));
+    const float pixelsPerUnit = float(height_) * 0.5f / kHalfView;
+    // Pixel n covers n up to n + 1, so the one holding a point is the floor, not the nearest.
+    const int px = int(std::floor(float(width_) * 0.5f + x * pixelsPerUnit));
+    const int fromBottom = int(std::floor(float(height_) * 0.5f + z * pixelsPerUnit));
+    if (px < 0 || px >= width_ || fromBottom < 0 || fromBottom >= height_) {
+      ADD_FAILURE() << "(" << x << ", " << z << ") is outside the window's " << width_ << " x " << height_
+                    << " pixels";
+      return {-1, -1, -1};  // neither grey nor lit
+    }
     const size_t i = (size_t(height_ - 1 - fromBottom) * size_t(width_) + size_t(px)) * 4;
     return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
   }
@@ -79,6 +92,39 @@
 };
 
 bool Grey(const Rgb& c) { return std::abs(c.r - 128) <= 2 && std::abs(c.g - 128) <= 2 && std::abs(c.b - 128) <= 2; }
+
+// The other tests judge the fan by At(): first, that it reads where it says.
+TEST_F(FanInAWindow, ASampleReadsThePixelThatHoldsThePoint) {
+  we_->Eye({0, 10, 0}, {90, 0, 0}, kHalfView, {0.5f, 0.5f, 0.5f, 1});
+  // x 2 to 4, z 3 to 4: off the centre both ways, its edges on pixel boundaries.
+  SceneObject& marker = engine_->scene().CreateObject("Marker");
+  marker.transform().SetLocalPosition({3, 0, 3.5f});
+  MeshFilter* f = marker.AddComponent<MeshFilter>();
+  f->shape = MeshShape::Box;
+  f->size = {2, 1, 1};
+  f->color = {0.1f, 0.1f, 0.8f, 1};
+  marker.AddComponent<MeshRenderer>()->castShadows = false;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+
+  // Half a pixel in world units: that far from an edge is the centre of the pixel beside it.
+  const float half = kHalfView / float(height_);
+  const struct {
+    float x, z;
+    bool onBox;
+  } points[] = {
+      {3, 3.5f, true},
+      {2 + half, 3.5f, true}, {2 - half, 3.5f, false},  // left edge
+      {4 - half, 3.5f, true}, {4 + half, 3.5f, false},  // right edge
+      {3, 3 + half, true},    {3, 3 - half, false},     // bottom edge
+      {3, 4 - half, true},    {3, 4 + half, false},     // top edge
+      {-3, 3.5f, false},      {3, -3.5f, false},        // mirrored
+  };
+  for (const auto& p : points) {
+    const Rgb c = At(p.x, p.z);
+    EXPECT_EQ(!Grey(c), p.onBox) << "at " << p.x << ", " << p.z << ": " << c.r << "," << c.g << "," << c.b;
+  }
+  EXPECT_NONFATAL_FAILURE(At(0, kHalfView + 1), "outside the window");
+}
 
 TEST_F(FanInAWindow, TheConeStopsAtTheWallInEveryBlendMode) {
   using Mode = FieldOfVisionRenderer::BlendMode;
@@ -94,7 +140,7 @@
     SCOPED_TRACE(int(c.mode));
     engine_->scene().Clear();
     Scene(c.mode, true);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ASSERT_TRUE(fov_->initialized());
     EXPECT_GT(fov_->depthRenders(), 0u);
     const Rgb front = At(0, -2), beside = At(2.8f, 2.5f), behind = At(0, 2.5f), farBehind = At(-0.6f, 4.2f);
@@ -116,12 +162,12 @@
   f->shape = MeshShape::Box;
   f->size = {3, 0.2f, 0.4f};
   crate.AddComponent<MeshRenderer>()->castShadows = false;
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   const Rgb behind = At(0, 2.5f);
   EXPECT_TRUE(behind.r > 200 && behind.g < 50) << behind.r << "," << behind.g << "," << behind.b;
   // Opening the cone by its side scale keeps the occlusion where it was.
   fov_->object().transform().SetLocalScale({0.5f, 1, 1});
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_TRUE(Grey(At(2.8f, 2.5f))) << "the narrowed fan no longer reaches there";
   const Rgb near = At(1.0f, 2.5f);
   EXPECT_TRUE(near.r > 200 && near.g < 50) << near.r << "," << near.g << "," << near.b;
